Loading a bike's customisation does far more work than its result needs. Each stored paint colour gathers the bike's visible mesh renderers from scratch, twice when the slot has a visible material, and a renderer that carries several paint slots has its material list replaced once per slot. Bikes are loaded in play as well as in the menu, so this cost matters. Loading should gather the renderers once and replace a renderer's list at most once, and painting a single slot should also gather them once. Resulting materials, recorded colours and warnings must stay as they are.

The cost comes from how loading is composed. The paint loop in `LoadModifications` hands each readable colour to `ApplyColor`, which first calls `CopyStandardMat` and then `ApplyMaterial`. Both of these call `GetComponentsInChildren<MeshRenderer>(false)`, which builds a new vector by visiting the active part of the bike. With three readable colours and a visible material for each slot, one load therefore gathers the same renderers six times.

The writes repeat as well. `ApplyMaterial` copies each renderer's list, replaces the entries of one slot and calls `SetMaterials` if something changed. A renderer that holds a primary and a secondary material goes through that twice during one load. `SetMaterials` is also not just an assignment, because `materialsVersion` is bumped on every change of the list so that static batches notice repaints. One load can thus announce several repaints where there is really one.

Take a bike with a single renderer whose materials are named `ColorPrimary`, `Chrome` and `ColorSecondary`, with "255,0,0" stored for the primary slot and nothing for the other two. Today the primary slot gathers the renderers twice and writes the list once, and the secondary slot, painted white by default, does the same. The tertiary slot gathers once, finds nothing and stops at the null check in `ApplyMaterial`. That makes five gatherings and two list writes, and the list ends up as a red copy, the untouched `Chrome` and a white copy.

What I want is for the load to decide first what to paint and then paint it in one go. The loop over the slots keeps reading the store, records each readable colour and adds a `SlotPaint` to a small vector. After the loop, `PaintVisible` gathers the renderers once and handles the collected slots together. For the same bike this gives one gathering and one `SetMaterials` call, with the same red copy, `Chrome` and white copy at the same positions.

Merging the slots into one walk is only safe if no material belongs to two of them. The slot names are `ColorPrimary`, `ColorSecondary` and `ColorTerciary`, and none is a prefix of another, so a material name matches at most one. I still leave the inner loop as soon as an entry is replaced, so a fresh copy is not tested against the remaining slots. The order in which slots are painted then has no influence on the result.

The choice of the source material must not move either. `CopyStandardMat` takes the first visible match, going through the renderers in order and through each list in order. `PaintVisible` goes through them in that same order and makes the copy when it meets the first match, so it copies the same material. Later matches of that slot receive the same shared pointer, which is what `ApplyMaterial` does with `newMaterial` today. Glossiness, texture and the other copied properties therefore still come from that first material.

I considered gathering the renderers once in `LoadModifications` and passing the vector down to the existing methods. That would need new signatures on `CopyStandardMat` and `ApplyMaterial`, which are public, and it would still write a shared renderer once per slot. Keeping the gathered renderers in the component between calls is worse: showing another variant changes which of them are active, so the kept list would have to be invalidated from outside. A list that lives for one call has no such problem.

`CopyStandardMat` and `ApplyMaterial` keep their signatures and their results, since other code may call them directly. The copying itself moves into `PaintedCopy`, which `CopyStandardMat` and `PaintVisible` both use, so the name, colour, metallic and glossiness rules stay in one place. `ApplyMaterial` becomes a `PaintVisible` call whose `SlotPaint` already holds the material, so nothing is copied there. Its null check has to stay, because an empty `material` in a `SlotPaint` now means "copy the first match".

`ApplyColor` gets the same benefit with little effort: one `SlotPaint` and one gathering instead of two. It still records the colour when no visible material carries the slot's name, because the recording does not depend on the walk. The metallic value 0.6 becomes `kPaintMetallic`, since the shared walk needs it, while `CopyStandardMat` continues to take whatever value its caller passes.

An id outside the three slots deserves a check, because callers do pass one, for example 5. `PaintSlotName(5)` is an empty string, which is a prefix of every name, and `CurrentColor(5)` is null. Today every visible material is replaced by one copy of the first, named with the empty string, and no colour is recorded. With the new lines the single `SlotPaint` has an empty `slot`, so every entry matches it and the same thing happens.

An unreadable colour keeps its present treatment. For a stored "255,0", `ColorFromText` gives nothing because there are fewer than three pieces, so the load logs the "Cor inválida em" warning and does not touch the recorded colour. Such a slot is simply not added to the vector, and its materials match nothing in the walk. If all three texts are unreadable, the walk still runs once with an empty vector, but `changed` stays false for each renderer and no list is written. I accept that small cost for such a rare case rather than add a branch for it.

The one effect that a caller could observe is `materialsVersion`: a renderer with two painted slots now advances it once per load instead of twice. Its stated purpose is to signal that the list changed, and a single step does that, so I see no reason to preserve the count. The comment at the top also has to change, since it says that loading sends each colour through `ApplyColor`. The remark about hidden variants belongs with the shared walk, because they are still skipped and keep their old paint until the next repaint.

A test should load a bike with one renderer holding a primary, an unrelated and a secondary material, then check the two colours, the untouched middle entry and that `materialsVersion` rose by exactly one. A second case should put two differently glossy primary materials on separate renderers and check that both end up with one shared copy that has the first one's glossiness. A third should load one unreadable colour beside two readable ones and check that only the unreadable slot keeps its recorded colour and materials.

@@ -1,13 +1,17 @@
 /*
  * Turns a bike's stored numbers and colour texts into visible variants and repainted materials,
- * and writes them back. Loading sends each readable colour through ApplyColor, which copies a
- * material of the slot, records the colour and swaps the copy in. Saving reads only the recorded
+ * and writes them back. Painting a slot records its colour, copies a material of the slot and
+ * swaps the copy in; loading collects the readable colours first and paints them all in one walk
+ * over the bike, so that a renderer is written at most once. Saving reads only the recorded
  * colours and each group's atualIndex, never the materials or the active objects, so a change made
  * elsewhere must update those fields to be kept.
  */
 #include "customisation/moto_customs_ref.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/rendering/components.h"
@@ -20,6 +24,54 @@
 
 bool HasPrefix(const std::string& name, std::string_view prefix) {
   return std::string_view(name).substr(0, prefix.size()) == prefix;
+}
+
+// The metallic value of everything painted through a colour.
+constexpr float kPaintMetallic = 0.6f;
+
+// One slot to repaint during a walk over the bike.
+struct SlotPaint {
+  std::string_view slot;  // name prefix of the materials to replace
+  Vec4 color;
+  // What replaces them. While empty, the first match is copied in this colour to fill it.
+  std::shared_ptr<Material> material = nullptr;
+};
+
+std::shared_ptr<Material> PaintedCopy(const Material& source, std::string_view slot, Vec4 color,
+                                      float metallic) {
+  // The material is held through a shared pointer and other renderers may use it, so changing
+  // it in place could recolour them too.
+  auto copy = std::make_shared<Material>(source);
+  // The bare slot name keeps the copy findable: the next repaint looks for the same prefix.
+  copy->name = std::string(slot);
+  copy->color = color;
+  copy->SetFloat("_Metallic", metallic);
+  copy->SetFloat("_Glossiness", source.GetFloat("_Glossiness"));
+  return copy;
+}
+
+// Repaints the given slots on the bike's visible renderers, gathering those only once. Hidden
+// variants are passed over, so one shown later keeps its old paint until the slot is painted
+// again.
+void PaintVisible(const GameObject& bike, std::vector<SlotPaint> paints) {
+  for (MeshRenderer* renderer : bike.GetComponentsInChildren<MeshRenderer>(false)) {
+    // Edits go into a local list, so other materials on the same renderer keep their positions,
+    // and a renderer without any of the slots is never written to.
+    std::vector<MaterialRef> list = renderer->materials();
+    bool changed = false;
+    for (MaterialRef& entry : list) {
+      if (!entry) continue;
+      for (SlotPaint& paint : paints) {
+        if (!HasPrefix(entry->name, paint.slot)) continue;
+        if (!paint.material)
+          paint.material = PaintedCopy(*entry, paint.slot, paint.color, kPaintMetallic);
+        entry = paint.material;
+        changed = true;
+        break;
+      }
+    }
+    if (changed) renderer->SetMaterials(std::move(list));
+  }
 }
 
 }  // namespace
@@ -48,17 +100,20 @@
     for (int j = 0; j < int(group.parts.size()); ++j)
       if (GameObject* variant = group.parts[j]) variant->SetActive(j == k);
   }
+  std::vector<SlotPaint> paints;
   for (int slot = 0; slot < kPaintSlots; ++slot) {
     const std::string key = PaintKey(indexBike, slot);
     // With nothing stored the slot is painted white; it does not keep the colour its materials
     // came with.
     const std::string text = store.GetString(key, std::string(kWhiteText));
     if (const auto color = ColorFromText(text)) {
-      ApplyColor(*color, slot);
+      *CurrentColor(slot) = *color;
+      paints.push_back({PaintSlotName(slot), *color});
     } else {
       Log::Warning("Cor inválida em " + key + ": " + text);
     }
   }
+  PaintVisible(*gameObject(), std::move(paints));
 }
 
 void MotoCustonsRef::SaveModifications() {
@@ -73,29 +128,18 @@
 }
 
 void MotoCustonsRef::ApplyColor(Vec4 color, int id) {
-  std::shared_ptr<Material> repainted = CopyStandardMat(color, 0.6f, id);
   // The colour counts as the slot's even when no visible material carries the slot's name,
   // so that the next save keeps the player's choice.
   if (Vec4* current = CurrentColor(id)) *current = color;
-  ApplyMaterial(repainted, id);
+  PaintVisible(*gameObject(), {{PaintSlotName(id), color}});
 }
 
 std::shared_ptr<Material> MotoCustonsRef::CopyStandardMat(Vec4 color, float metallic, int id) {
   const std::string_view slot = PaintSlotName(id);
-  // Hidden variants are passed over here and in ApplyMaterial, so one shown later keeps its old
-  // paint until the slot is painted again.
   for (MeshRenderer* renderer : gameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
     for (const MaterialRef& material : renderer->materials()) {
-      if (!material || !HasPrefix(material->name, slot)) continue;
-      // The material is held through a shared pointer and other renderers may use it, so changing
-      // it in place could recolour them too.
-      auto copy = std::make_shared<Material>(*material);
-      // The bare slot name keeps the copy findable: the next repaint looks for the same prefix.
-      copy->name = std::string(slot);
-      copy->color = color;
-      copy->SetFloat("_Metallic", metallic);
-      copy->SetFloat("_Glossiness", material->GetFloat("_Glossiness"));
-      return copy;
+      if (material && HasPrefix(material->name, slot))
+        return PaintedCopy(*material, slot, color, metallic);
     }
   }
   return nullptr;
@@ -105,20 +149,7 @@
   // No material of the slot was found: there is nothing to put in place (a null entry
   // would leave the renderer without a material).
   if (!newMaterial) return;
-  const std::string_view slot = PaintSlotName(id);
-  for (MeshRenderer* renderer : gameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
-    // Edits go into a local list, so other materials on the same renderer keep their positions,
-    // and a renderer without the slot is never written to.
-    std::vector<MaterialRef> list = renderer->materials();
-    bool changed = false;
-    for (MaterialRef& entry : list) {
-      if (entry && HasPrefix(entry->name, slot)) {
-        entry = newMaterial;
-        changed = true;
-      }
-    }
-    if (changed) renderer->SetMaterials(std::move(list));
-  }
+  PaintVisible(*gameObject(), {{PaintSlotName(id), newMaterial->color, newMaterial}});
 }
 
 }  // namespace rs
